Custom shortcuts stop working on X11 whenever a keyboard layout other than the first one is active, or while a mouse button is held down. The key press arrives, but it is matched to no shortcut, so the user presses the combination and nothing happens. A shortcut should respond to its key and modifiers regardless of the active layout and of any pressed mouse buttons, as it already does regardless of the lock keys.

On a key press, `reportHotKey` takes the event's `state`, clears `LockMask`, `numLock` and `scrollLock` from it, and compares the rest for equality with the modifiers of each entry in `m_hotKeys`. That assumes the state holds nothing but modifiers. In an X key event, however, the eight modifier bits fill only the low byte. Bits 8 to 12 report pressed mouse buttons, and with XKB bits 13 and 14 carry the active layout group. Any of these bits survives the present mask and makes the equality fail.

Take a shortcut on Control, stored with modifiers 0x4, and Num Lock on bit 0x10. With the first layout active the state is 0x14, which the present expression reduces to 0x4, so the shortcut matches. With the second layout active the state is 0x2014, which becomes 0x2004, and no entry matches. Holding the left mouse button without Num Lock gives 0x104, which stays 0x104 and fails in the same way. The loop then ends without calling `m_hotKeyHandler`, and no entry is made in `m_heldHotKeys` either, so the shortcut's release is lost along with its press. The X server matches a passive grab by modifiers alone, so it probably still delivers the key here and withholds it from the focused application, which makes the failure look like a dead key.

I want to keep the eight real modifiers first and then drop the lock modifiers. Both 0x2014 and 0x104 then give 0x4, and the comparison succeeds. Clearing the button and group bits by name would also work, but naming what counts as a modifier is shorter and leaves no other high bit to think about. Comparing only the bits a shortcut asks for would be wrong: Control+Shift, state 0x5, would then trigger a shortcut on Control alone. With the exact comparison kept, 0x5 stays 0x5 and still does not match 0x4.

The calculation fits in `Connection`, because that struct already owns `numLock` and `scrollLock` and has `maskOf`, which finds those bits. A small const member there keeps the explanation of the state word next to the masks, and `reportHotKey` only asks for the result. When Num Lock or Scroll Lock has no modifier its mask is 0, which clears nothing and needs no special case. The loop and the stored modifiers need no change, since the constants for Shift, Control and Mod1 to Mod5 all lie within the bits I keep.

A test should register a shortcut, lock the second layout group, send the combination, and expect one press and one release with the shortcut's id. A second case should do the same with a mouse button held. It is also worth pinning down that an additional Shift still prevents the match, so that the wider tolerance does not spread to real modifiers.

@@ -92,6 +92,18 @@
         if (!display) return;
         XCloseDisplay(display);
         std::erase(g_ownDisplays, display);
+    }
+
+    // The modifiers in an event's state that a shortcut is matched by. Above the eight modifier bits
+    // the state also carries the pressed mouse buttons (bits 8 to 12) and the active keyboard layout
+    // (bits 13 and 14). Neither is part of a shortcut, so both are left out, and so are the lock
+    // modifiers: a shortcut matches whatever the Caps, Num or Scroll Lock state.
+    // Example: Control (0x4) with Num Lock on bit 0x10 and the second layout (0x2000) gives state
+    // 0x2014 and modifiers 0x4.
+    unsigned shortcutModifiers(unsigned state) const {
+        constexpr unsigned allModifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                          Mod3Mask | Mod4Mask | Mod5Mask;
+        return state & allModifiers & ~(LockMask | numLock | scrollLock);
     }
 
     // The modifier bit that a keysym's key sets (Num Lock, Scroll Lock); 0 when none.
@@ -378,9 +390,9 @@
         }
         return;
     }
-    // Lock bits are masked out, so a shortcut matches whatever the Caps, Num or Scroll Lock state.
-    // Example: Control (0x4) with Num Lock on bit 0x10 gives state 0x14 and modifiers 0x4.
-    const unsigned modifiers = state & ~(LockMask | m_connection->numLock | m_connection->scrollLock);
+    // The comparison below is exact: a further Shift or Control held makes it another combination,
+    // while locks, mouse buttons and the keyboard layout do not count.
+    const unsigned modifiers = m_connection->shortcutModifiers(state);
     for (const auto& [reference, hotKey] : m_hotKeys) {
         if (hotKey.first.keycode == keycode && hotKey.first.modifiers == modifiers) {
             // Stored by keycode, so the release, which arrives with different modifiers, still
